Replay should cope with logs whose recording clock was set ahead. Today a paced replay plays on when the log's time goes backwards, but waits out any jump forward. A recorder without a battery-backed clock starts in 1970 and jumps decades once it gets the time, so the replayed bus falls silent for good after a few frames.

When the time between two played frames is more than a day, whatever the speed, playback should go on from the last frame, as it does for a backward step. A real silence that long is skipped too. Shorter silences keep their recorded length.

The paced branch of play() derives each due time from an anchor: logBase is the anchor frame's log time, clockBase is when that frame is due, and a later frame is due at clockBase plus its log distance from logBase divided by options_.speed. The anchor is taken at the first frame of a pass and again whenever parsed.time is less than lastLogTime. Nothing limits how far ahead of the previous frame a log time may be.

That makes the handling of clock steps one-sided. A step back re-anchors at lastDue, so the frame is due together with its predecessor and playback goes on. A step forward is taken as recorded silence and handed to sleepUntil() at its full length. A recorder that starts without the right time and then gets it produces exactly such a step, and the size is decades rather than seconds.

Take four frames at log times 12.0, 12.5, 1436509052.0 and 1436509052.5 seconds, played at speed 1 from clock time 0. Under the present lines the first is due at 0 and the second at 500,000 µs. The third is due 1,436,509,040 seconds after the start, which is about 45 years. Clients see two frames and then a silent bus, with no sign of a fault.

The existing backward rule can even lead into this. If the log times are 1436509052.0, then 0.0, then 1436509053.0, the middle frame re-anchors logBase to 0, and the third frame is then measured from 0 and is due some 45 years later. A single bad timestamp is therefore enough to end a playback, although the code clearly means to survive a time that goes wrong.

The remedy is to treat a large forward step the way a backward one is treated already: anchor again at lastDue. With the four frames above, the third is then due at 500,000 µs along with the second, and the fourth at 1,000,000 µs. The pace inside each stretch of the log stays as recorded, and only the false interval between the stretches disappears.

I need a limit that separates a step from a silence. Recorded pauses are legitimate: a vehicle may be switched off for a night, and the link promises the recorded pace. A day is long enough to leave such pauses alone, and short enough to catch a clock that jumps by months or years. The comparison is strictly greater, so a gap of exactly 86,400,000,000 µs is still waited out.

The limit applies to log time and not to the wait after scaling. Whether the recorder's clock stepped is a property of the log, so the answer must not change with options_.speed. The consequence is that a true silence of 30 hours, which takes three hours at speed 10 today, is skipped at any paced speed. I accept that, because the timestamps alone cannot distinguish such a silence from a step, and hardly anyone replays a log to wait for it.

I considered inserting a short default pause at a step, for example the mean interval that the loop restart uses. It would look a little more natural on the bus, but it would make forward steps differ from backward ones, which place the frame at lastDue with no pause. One rule for both directions is easier to explain and to test. Changing the backward rule to match would alter timing that callers get today.

Adding another condition to the existing if would work, but play() already carries logBase, clockBase, passStart, firstDue, lastDue, lastLogTime and anchored next to its reading, counting and stopping. I prefer to move that arithmetic into a small Schedule class in the anonymous namespace, with dueAt() for each frame and nextPass() for a loop restart. play() then asks when a frame is due, and the rule for clock steps has a name and one place. The class is private to this source file, so no declaration elsewhere has to change.

The loop restart has to keep its values. Today the gap is (lastDue - firstDue) divided by passFrames - 1, with kMinLoopGap as the lower bound. The first frame of a pass anchors at passStart with a log distance of zero, so firstDue always equals passStart when playback is paced, and Schedule can do without firstDue. In the example, the pass spans 1,000,000 µs over four frames, so the gap is 333,333 µs and the next pass starts at 1,333,333 µs.

The restart also shows why the step must be removed at its source. A mean interval that contained a 45-year step would be useless even if the player ever reached the end of the pass. Because lastDue_ no longer includes the step, nextPass() gets a sensible interval without a special case. It also clears anchored_, so the return from the log's last timestamp to its first is a new pass and never goes through the step check.

Unpaced playback never calls dueAt(), so speed 0 is stored in Schedule but never used as a divisor. nextPass() is still called when an unpaced log loops, just as the present code computes a gap there, and its result has no effect because unpaced frames take their timestamp from clock_.now(). passFrames stays in play(), since the loop condition needs it in both modes, and it is passed in so that there is only one count.

Skipped lines do not reach the schedule, because the non-frame kinds continue before the paced branch. The gap is therefore measured between frames that are actually played. If a log holds more than a day of CAN FD lines between two classic frames, that stretch is skipped as well. That seems right to me: to clients of the replayed bus, those lines are silence anyway.

A test should run the four-frame log on a ManualClock, which needs catchUp() after each move. After an advance of 500,000 µs framesPlayed() should be 3, where the present code gives 2, and after another 500,000 µs it should be 4. The third frame's timestamp should equal the second's. Further cases should pin a gap of exactly one day, which is still waited for, a gap one microsecond longer, which is not, the single zero timestamp in the middle, and the start of the second pass when looping.

@@ -3,7 +3,8 @@
  * the file is a regular file with a candump frame line in its first 64 KiB, then starts the
  * thread; the thread waits in awaitStart() for start() when asked to, then reads lines through
  * LineReader and parses them. When paced, each frame is held in sleepUntil() until its due time,
- * which is the log time divided by the speed. mutex_ guards stopping_, running_, started_,
+ * which Schedule works out from the log time and the speed; where the log's clock was set back, or
+ * ahead by more than a day, it goes on from the last frame. mutex_ guards stopping_, running_, started_,
  * requests_ and handled_: catchUp() raises requests_, and the player raises handled_ once every
  * frame due so far has been played. close() sets stopping_, wakes both condition variables and
  * joins the thread.
@@ -146,6 +147,61 @@
     return false;
 }
 
+// The longest time between two played frames that is waited out. A longer one is taken for a step
+// of the recorder's clock: a logger without a battery-backed clock starts in 1970 and jumps to the
+// present once it is told the time.
+constexpr Micros kMaxLogGap = 24 * 60 * 60 * 1000 * kMicrosPerMs;
+
+// The smallest gap between passes, so a log that plays one frame does not restart with no pause.
+constexpr Micros kMinLoopGap = 1 * kMicrosPerMs;
+
+// Turns the log times of a paced playback into due times on the link's clock. Due times are
+// counted from an anchor frame: the first of the pass, or the first after a clock step.
+class Schedule {
+public:
+    // The first pass begins at `start`. A speed of 0 is allowed as long as dueAt() is not called.
+    Schedule(Micros start, double speed) : speed_(speed), passStart_(start), lastDue_(start) {}
+
+    // When the next frame is due. Called once for each frame, in the order of the log.
+    Micros dueAt(Micros logTime) {
+        // After a clock step the log goes on from the last frame, so the frame is due together
+        // with the one before it.
+        if (!anchored_ || clockStepped(logTime)) {
+            logBase_ = logTime;
+            clockBase_ = anchored_ ? lastDue_ : passStart_;
+            anchored_ = true;
+        }
+        lastLogTime_ = logTime;
+        // Example: speed 2, logBase_ 10.0 s, a frame at 10.5 s: it is due at clockBase_ +
+        // 250,000 µs.
+        lastDue_ = clockBase_ + static_cast<Micros>(static_cast<double>(logTime - logBase_) / speed_);
+        return lastDue_;
+    }
+
+    // Begins a new pass one mean frame interval after the last frame of the pass that ended, in
+    // which `frames` frames were played.
+    void nextPass(uint64_t frames) {
+        // The first frame of a pass is due exactly at passStart_.
+        const Micros gap = frames > 1 ? (lastDue_ - passStart_) / static_cast<Micros>(frames - 1) : 0;
+        passStart_ = lastDue_ + std::max(gap, kMinLoopGap);
+        anchored_ = false;
+    }
+
+private:
+    // Log time is compared, not the scaled wait, so the speed does not decide what a step is.
+    bool clockStepped(Micros logTime) const {
+        return logTime < lastLogTime_ || logTime - lastLogTime_ > kMaxLogGap;
+    }
+
+    double speed_;
+    Micros passStart_; // when the first frame of the current pass is due
+    Micros lastDue_;
+    Micros lastLogTime_ = 0;
+    Micros logBase_ = 0;   // log time of the anchor frame
+    Micros clockBase_ = 0; // when the anchor frame is due
+    bool anchored_ = false;
+};
+
 LinkError refuse(const std::string& path, const std::string& why) {
     // The path last, so a text cut short for RP1210_GetErrorMsg keeps its end.
     return {ERR_HARDWARE_NOT_RESPONDING, "cannot play the CAN log (" + why + "): " + path};
@@ -287,22 +343,12 @@
 }
 
 void ReplayLink::play(int fd) {
-    // The smallest gap between passes, so a log that plays one frame does not restart with no
-    // pause.
-    constexpr Micros kMinLoopGap = 1 * kMicrosPerMs;
     if (!awaitStart())
         return;
     const Micros start = clock_.now();
     const bool paced = options_.speed > 0;
     LineReader reader(fd);
-    bool anchored = false;
-    Micros logBase = 0;   // log time of the anchor frame
-    Micros clockBase = 0; // when the anchor frame is due
-    // passStart is the clock time at which the current pass's first frame is due.
-    Micros passStart = start;
-    Micros firstDue = 0;
-    Micros lastDue = start;
-    Micros lastLogTime = 0;
+    Schedule schedule(start, options_.speed);
     uint64_t passFrames = 0;
     uint32_t unpacedFrames = 0;
 
@@ -313,11 +359,7 @@
             // Loops only when the pass played a frame; without that, a log with no playable frames
             // would rewind forever.
             if (options_.loop && passFrames > 0 && reader.rewind()) {
-                // The next pass starts one mean frame interval after the last frame.
-                const Micros gap =
-                    passFrames > 1 ? (lastDue - firstDue) / static_cast<Micros>(passFrames - 1) : 0;
-                passStart = lastDue + std::max(gap, kMinLoopGap);
-                anchored = false;
+                schedule.nextPass(passFrames);
                 passFrames = 0;
                 continue;
             }
@@ -339,21 +381,9 @@
 
         CanFrame frame = parsed.frame;
         if (paced) {
-            // A log whose time goes backwards (logs run together) goes on
-            // from the last frame rather than waiting for nothing.
-            if (!anchored || parsed.time < lastLogTime) {
-                logBase = parsed.time;
-                clockBase = anchored ? lastDue : passStart;
-                anchored = true;
-            }
-            // Example: speed 2, logBase 10.0 s, a frame at 10.5 s: it is due at clockBase +
-            // 250,000 µs.
-            const Micros due =
-                clockBase + static_cast<Micros>(static_cast<double>(parsed.time - logBase) / options_.speed);
-            if (passFrames == 0)
-                firstDue = due;
-            lastLogTime = parsed.time;
-            lastDue = due;
+            // A log whose time goes backwards (logs run together) or leaps ahead (the recorder's
+            // clock was set) goes on from the last frame rather than waiting for nothing.
+            const Micros due = schedule.dueAt(parsed.time);
             if (!sleepUntil(due))
                 return;
             // The frame carries its scheduled time, not the moment it was handed over.
